The VideoSystem tests log only the names of the calls a fake video receives. A removal that tears a video down while a slot still holds it therefore looks the same as a correct one. Worker threads remove videos while the main thread walks the slots, so that order matters. The tests should fail when a video is unloaded or destroyed while still in a slot. They should also pin RemoveVideo on a playing video, RemoveAllVideos on a paused one, and that neither a removed video's pause nor an outstanding nested pause affects the next video.

RecordingVideo currently writes a fixed string for each teardown step. UnLoad pushes "UnLoad" and the destructor pushes "deleted", and both go to the shared m_calls vector. The comment above the destructor says what this is meant to show, namely that removal frees the video and that UnLoad comes first. The log therefore captures the order of the calls relative to each other. It says nothing about the state of the system at the moment each call arrives.

That state matters in this class. VideoSystem keeps its videos in the public array m_videos, and its header states that a removed video leaves its slot before it is torn down, because worker threads add and remove videos while the main thread walks the slots. If a slot still pointed at a video during UnLoad, the main thread could call into an object that is half gone. The same pointer would dangle once the destructor had run.

Take a playing video that is passed to RemoveVideo. If the system empties the slot first, the present fake logs "Stop", "UnLoad", "deleted". If the system empties the slot only after deleting the video, the present fake logs exactly the same three strings. Checking that m_videos[0] is null after the call does not help either, because by then both versions have cleared it. The fault exists only during the call, so only the fake can observe it.

I therefore want the fake to look at the slots itself when it is torn down. It takes a reference to the VideoSystem next to the log, and UnLoad and the destructor both go through one private helper, LogTeardown. The helper walks m_videos and compares each pointer with this. If a slot still holds the video, the helper appends " in slot" to the entry; otherwise the entry stays as it is today.

With the example above, a system that empties the slot first still yields "Stop", "UnLoad", "deleted", so lists that expect the plain names keep their meaning. A system that clears the slot only after the delete yields "Stop", "UnLoad in slot", "deleted in slot". One that clears it between the two steps yields "UnLoad in slot" followed by a plain "deleted". Each faulty order now produces its own log, and the failure message shows which step ran too early.

I considered a separate vector or flag for teardown inside a slot. It would need its own assertion in each test that removes something, and a test that forgot the assertion would silently miss the fault. Since the file header already says that most tests compare the whole log, putting the mark into the log makes those comparisons stricter at no extra cost. The file header should mention the mark, because a reader who meets " in slot" in a failure needs to know where it comes from.

Stop keeps its plain entry. The header promises that the slot is empty before the video is torn down, and it is open to argument whether stopping playback belongs to the teardown. Marking Stop would pin an order that the class may not intend. UnLoad and destruction are teardown by any reading, so I restrict the mark to those two and say so in the comment on the helper.

The helper reads m_videos without taking m_slotMutex. The mutex is protected, and taking it would be unwise anyway, because the fake cannot know whether the system holds it while it calls the video. These tests have no second thread touching the slots, so a plain read is safe. The reference is also safe for the lifetime of the fakes: TearDown removes the remaining videos while m_system still exists, and the local stranger in the misuse test is destroyed before the fixture.

A detector that never fires looks the same as a system that never misbehaves. For that reason one test calls UnLoad directly on a video that is still in the system and expects the single entry "UnLoad in slot". Without this test, a mistake in the pointer comparison would disable the new check, and every removal test would still accept the plain names.

With the fake in place, I want both removal routes pinned by their full logs. RemoveVideo on a playing video should give "Stop", "UnLoad", "deleted". RemoveAllVideos on a video that the system has paused should give only "UnLoad" and "deleted", because a paused video is no longer playing. RemoveAllVideos probably hands each video to the same code as RemoveVideo, but a test should not rely on that, since the two could drift apart.

The paused case also lets me check the nested count through behaviour. I pause twice, so that a count that is merely lowered by one would still be above zero after RemoveAllVideos. Then I add a second video and run one nested pause and one nested resume. With a count of zero, the log is "Pause", "Resume". With a leftover count, the new pause would be treated as an inner one, the video would keep playing, and EXPECT_FALSE on m_playing would fail.

The plain pause has a similar trap, because m_pausedVideo is kept per slot and not per video. I pause everything, remove the video, add another one and let its owner pause it. ResumeAllVideos must then leave the newcomer alone, so the log ends with the owner's own "Pause" and contains no "Resume". If the flag survived the removal, the system would restart a video that its owner had stopped, and both m_playing and the log would show it.

The last case runs the system after its only video has been removed. Update, the plain pause and resume, the nested pair and RemoveAllVideos should all pass over the empty slot, so the cleared log must stay empty. I leave out whether Update reaches a paused video, because nothing I rely on here settles that question. The constructor's second parameter also has to be supplied in AddPlaying and for stranger, which are the two places where a RecordingVideo is created.

@@ -2,7 +2,8 @@
  * Checks how VideoSystem pauses, updates and removes videos, using a fake video that logs the
  * calls it gets. The fixture hands such videos to the system with AddVideo and owns the log they
  * all write to. Most tests compare the whole log, so an extra, missing or misordered call fails
- * them.
+ * them. The fake also marks an entry when it is torn down while a slot still holds it, so the same
+ * comparison fails a removal that empties the slot too late.
  */
 #include "main/video/VideoSystem.h"
 
@@ -17,13 +18,16 @@
 class RecordingVideo : public Video
 {
 public:
-    explicit RecordingVideo(std::vector<std::string>& calls) : Video(0), m_calls(calls) {}
+    RecordingVideo(std::vector<std::string>& calls, const VideoSystem& system)
+        : Video(0), m_calls(calls), m_system(system)
+    {
+    }
     // Logging from the destructor lets a test see that removal also frees the video, and that
     // UnLoad comes first.
-    ~RecordingVideo() override { m_calls.push_back("deleted"); }
+    ~RecordingVideo() override { LogTeardown("deleted"); }
 
     void Load(const std::string&, int) override {}
-    void UnLoad() override { m_calls.push_back("UnLoad"); }
+    void UnLoad() override { LogTeardown("UnLoad"); }
     void Update() override { m_calls.push_back("Update"); }
     void Render(float, float, float, float, float, float) override {}
     // Leaves no log entry, so expected lists start with what the system did after AddPlaying.
@@ -54,7 +58,18 @@
     bool IsCatchingUp() const override { return false; }
 
 private:
+    // The main thread walks the slots while workers remove videos, so a video must be out of its
+    // slot by the time it is unloaded or destroyed. Stop is not held to this and logs its bare name.
+    void LogTeardown(const std::string& call)
+    {
+        bool held = false;
+        for (const Video* video : m_system.m_videos)
+            held = held || video == this;
+        m_calls.push_back(held ? call + " in slot" : call);
+    }
+
     std::vector<std::string>& m_calls;
+    const VideoSystem& m_system;
 };
 
 class RecordingSystem : public VideoSystem
@@ -75,7 +90,7 @@
     // The system deletes the video on removal, so the returned pointer is good only until then.
     RecordingVideo* AddPlaying()
     {
-        auto* video = new RecordingVideo(m_calls);
+        auto* video = new RecordingVideo(m_calls, m_system);
         video->Play();
         m_system.AddVideo(video);
         return video;
@@ -129,6 +144,70 @@
     EXPECT_EQ(0, m_system.m_pauseCounter);
 }
 
+// The removal tests rely on the fake to notice a slot that still holds it, so show that it can.
+TEST_F(VideoSystemTest, TheFakeMarksATeardownInsideItsSlot)
+{
+    RecordingVideo* video = AddPlaying();
+    video->UnLoad();
+    EXPECT_EQ((std::vector<std::string>{"UnLoad in slot"}), m_calls);
+}
+
+TEST_F(VideoSystemTest, RemoveVideoStopsAndFreesAPlayingVideo)
+{
+    RecordingVideo* playing = AddPlaying();
+    m_system.RemoveVideo(playing);
+    EXPECT_EQ((std::vector<std::string>{"Stop", "UnLoad", "deleted"}), m_calls);
+    EXPECT_EQ(nullptr, m_system.m_videos[0]);
+}
+
+TEST_F(VideoSystemTest, RemoveAllVideosForgetsNestedPauses)
+{
+    AddPlaying();
+    // Two pauses, so that a count merely lowered by one would still be above zero.
+    m_system.NestedPauseAllVideos();
+    m_system.NestedPauseAllVideos();
+    m_calls.clear();
+    m_system.RemoveAllVideos();
+    EXPECT_EQ((std::vector<std::string>{"UnLoad", "deleted"}), m_calls);
+    EXPECT_EQ(nullptr, m_system.m_videos[0]);
+
+    m_calls.clear();
+    RecordingVideo* next = AddPlaying();
+    // A leftover count would make this an inner pause, which stops nothing.
+    m_system.NestedPauseAllVideos();
+    EXPECT_FALSE(next->m_playing);
+    m_system.NestedResumeAllVideos();
+    EXPECT_TRUE(next->m_playing);
+    EXPECT_EQ((std::vector<std::string>{"Pause", "Resume"}), m_calls);
+}
+
+TEST_F(VideoSystemTest, ThePauseOfARemovedVideoDoesNotPassToTheNext)
+{
+    RecordingVideo* first = AddPlaying();
+    m_system.PauseAllVideos();
+    m_system.RemoveVideo(first);
+
+    RecordingVideo* next = AddPlaying();
+    next->Pause();
+    // The system paused only the first video, so it has nothing to resume.
+    m_system.ResumeAllVideos();
+    EXPECT_FALSE(next->m_playing);
+    EXPECT_EQ((std::vector<std::string>{"Pause", "UnLoad", "deleted", "Pause"}), m_calls);
+}
+
+TEST_F(VideoSystemTest, ARemovedVideoGetsNoMoreCalls)
+{
+    m_system.RemoveVideo(AddPlaying());
+    m_calls.clear();
+    m_system.Update();
+    m_system.PauseAllVideos();
+    m_system.ResumeAllVideos();
+    m_system.NestedPauseAllVideos();
+    m_system.NestedResumeAllVideos();
+    m_system.RemoveAllVideos();
+    EXPECT_EQ(std::vector<std::string>{}, m_calls);
+}
+
 TEST_F(VideoSystemTest, MisuseStopsTheDebugBuild)
 {
     AddPlaying();
@@ -136,7 +215,7 @@
     // video afterwards.
     EXPECT_DEATH(AddPlaying(), "Max no.of videos loaded at once exceeded");
     EXPECT_DEATH(m_system.NestedResumeAllVideos(), "Too much videos unpaused");
-    RecordingVideo stranger(m_calls);
+    RecordingVideo stranger(m_calls, m_system);
     EXPECT_DEATH(m_system.RemoveVideo(&stranger), "Video not found");
 }
 }
